The HTML and plain text exports of a selection make several decisions in two places. The kind of a list is worked out once for its closing tag and again for its opening tag, and the second time its container has to be counted back. The image range check, the loop that closes containers and the steps that finish a math block are also written twice. Please have each decided once, so that the copies cannot drift apart. Clipboard output must stay the same, except that a list item without a list id should get matching list tags.

The weak spot in `html` is how it treats the containers around a block. It first turns `block.containers` into `path`, a vector of `Open` entries that hold a key, a `quote` flag and a closing tag. The opening tag is not stored. When new levels have to be opened, a second loop works it out again from the sign of the key and from the container.

That second step is awkward because `path` and `block.containers` do not have the same indexes. A quote contributes one entry, while any other container contributes two, the list and then the item. To get from a list entry back to its container, the loop runs `std::count_if` over the entries before it and counts those that are quotes or have a key of zero or more. This is correct for ordinary list ids, but a reader has to prove it each time.

The cause is simply that the closing tag is chosen while the container is at hand and the opening tag is chosen later, when it is not. The list type is therefore tested twice, once for `</ol>` or `</ul>` and once for `<ol start="...">` or `<ul>`. Someone who adds a variant to one test can forget the other, and the fragment then has tags that do not match.

My solution is to let each entry carry both tags. I replace the local `Open` struct with a `Level` struct in the anonymous namespace, with `openTag` beside `closeTag`, and a function `containerLevels` that builds the entries for one block. The list type is tested once there, with the container in scope, so the start number comes straight from `c.number`. The loop in `html` then only appends `path[i].openTag` and pushes the entry.

I considered storing the container's index in each entry and keeping the later decision. That would remove the `std::count_if`, but the list type would still be tested in two places, so it treats the symptom only. Storing the tag costs one more short string per level, and the start number is now formatted for every block in an ordered list, even when that list is already open. The present code already builds a fresh vector for every block, so I accept this.

The keys must not change, because the prefix match compares them together with `quote`. A quote or item keeps its container id, and a list keeps -1 - `listId`. I leave the opening tag out of the comparison on purpose. Two items of one list have different numbers, so their `<ol start="...">` strings differ, and comparing those strings would close and reopen the list between the items.

Take a paragraph with the text x inside a quote with id 0, which holds an ordered item with `listId` 2, `number` 3 and id 4. The present code builds the keys 0, -3 and 4. For the entry with key -3 it counts one earlier container, reads `block.containers[1]` and writes `<ol start="3">`. With the new code the same three keys arise, and the second entry already holds `<ol start="3">` and `</ol>`. Selected alone, the block gives a `<blockquote>`, the `<ol start="3">`, an `<li>`, the paragraph and the three closing tags in reverse order, under both versions.

One input does come out differently. `listId` defaults to -1, and for such an item the list key is -1 - (-1), which is 0. The present loop looks for a negative key, so it takes this entry for an item and opens `<li>`, yet closes it with `</ul>` or `</ol>`. The new entry opens the list that it closes. The parser probably gives every list item and every summary a list id, since a summary is described as the one item of its own list, so real documents should not reach this case.

Closing containers is the next duplicate. Inside the walk, a loop pops entries until `same` are left, and after the walk another loop pops until none are left. These are the same operation with different targets, so a `closeContainers` lambda beside the `open` vector takes the depth to keep. The walk calls it with `same` and the end calls it with 0. The calls to `closeTable` stay where they are, ahead of it, so an open table is still closed before the containers that hold it.

Images have the same problem on a smaller scale. `runText` and `appendRunsAsHtml` each fetch `text.images()` and each check `run.image` against its size. I put the check into `imageOf`, which returns a pointer to the image or nullptr. The pointer is safe to use here because `images()` returns a const reference to the text's own member, and neither function changes the text while it holds the pointer.

For an image run with index 2 in a text that has a single image, the present `runText` returns an empty `QString` and the HTML side writes no `<img>`. With `imageOf` both get nullptr and do exactly that. For index 0 with the alt text cat, plain text still gets cat, and the HTML still gets the escaped source and the alt text. Each caller keeps its own fallback, because one needs an empty string and the other needs to skip the tag.

Math blocks repeat the end of the ordinary path. In `plainText` the math branch sets `previous` and returns, and the normal branch then sets `previous` again. In `html` the math branch appends `close_` and returns, and the normal branch appends `close_` too. An if and else around the content alone leaves one ending for both. If a block's text is a newline, then x < y, then another newline, and one character of it is selected, plain text gives x < y and the HTML gives x &lt; y inside the block's tags, before and after.

Nothing outside this code has to follow. The signatures of `plainText` and `html` stay as they are, and `StructuredTextView`, `ViewFuzzing` and `DocumentSelectionController` call only those two. `DocumentSelectionController` joins the fragments of several ranges by plain concatenation, so it matters that each fragment still closes everything it opened. `<algorithm>` also has to stay included, because `std::clamp` and `std::max` are still used after `std::count_if` goes.

A test should pin down complete HTML strings, since the tags and their order are what could go wrong. The most useful case is an ordered list that starts at 3 inside a quote, with two items and an unordered list nested in the second. It should show one `<ol start="3">`, no second `<ol>` before the second item, and every closing tag in reverse order of opening. A partly selected math block followed by a paragraph would cover the joined endings, in plain text through the newline between them and in HTML through the block's closing tags.

@@ -57,12 +57,19 @@
     }
 }
 
+// The image an image run stands for, or nullptr when its index lies past the image list; such a
+// run gives no text and no tag rather than failing.
+const AttributedText::Image *imageOf(const AttributedText &text, const Run &run)
+{
+    const auto &images = text.images();
+    return run.image < images.size() ? &images[run.image] : nullptr;
+}
+
 QString runText(const AttributedText &text, const Run &run)
 {
     if (run.isImage()) {
-        const auto &images = text.images();
-        // An image index past the image list gives no text rather than failing.
-        return run.image < images.size() ? images[run.image].alt : QString();
+        const AttributedText::Image *image = imageOf(text, run);
+        return image ? image->alt : QString();
     }
     return text.text().mid(run.start, run.length);
 }
@@ -73,11 +80,10 @@
 {
     for (const Run &run : text.runs(from, to - from)) {
         if (run.isImage()) {
-            const auto &images = text.images();
-            if (run.image < images.size())
+            if (const AttributedText::Image *image = imageOf(text, run))
                 out += QStringLiteral("<img src=\"%1\" alt=\"%2\">")
-                           .arg(images[run.image].source.toString().toHtmlEscaped(),
-                               images[run.image].alt.toHtmlEscaped());
+                           .arg(image->source.toString().toHtmlEscaped(),
+                               image->alt.toHtmlEscaped());
             continue;
         }
         // Escaping comes before the newline swap, so the inserted <br> is not escaped itself.
@@ -112,6 +118,40 @@
     }
 }
 
+// One level of the containers around a block (a quote, a list or a list item) with its tags.
+struct Level {
+    // A quote or item keys by its container id, a list by -1 - listId, which is negative for any
+    // listId of zero or more. Together with `quote`, this keeps the kinds apart when the levels of
+    // two blocks are compared.
+    int key;
+    bool quote;
+    QString openTag;
+    QString closeTag;
+};
+
+// The levels around a block, outermost first.
+std::vector<Level> containerLevels(const Block &block)
+{
+    std::vector<Level> levels;
+    for (const Container &c : block.containers) {
+        if (c.isBlockQuote()) {
+            levels.push_back({ c.id, true, QStringLiteral("<blockquote>\n"),
+                QStringLiteral("</blockquote>\n") });
+            continue;
+        }
+        // A list item contributes two levels, its list and then the item itself, so neighbouring
+        // items of one list share the list entry.
+        if (c.listType == Container::ListType::Ordered)
+            levels.push_back({ -1 - c.listId, false,
+                QStringLiteral("<ol start=\"%1\">\n").arg(c.number), QStringLiteral("</ol>\n") });
+        else
+            levels.push_back({ -1 - c.listId, false, QStringLiteral("<ul>\n"),
+                QStringLiteral("</ul>\n") });
+        levels.push_back({ c.id, false, QStringLiteral("<li>"), QStringLiteral("</li>\n") });
+    }
+    return levels;
+}
+
 } // namespace
 
 QString SelectionExport::plainText(const AttributedText &text, int start, int end)
@@ -127,11 +167,10 @@
         if (MathBlocks::isMathBlock(block)) {
             // A formula is copied whole, as its TeX source, however little of it is selected.
             out += MathBlocks::source(text, block);
-            previous = &block;
-            return;
-        }
-        for (const Run &run : text.runs(from, to - from))
-            out += runText(text, run);
+        } else {
+            for (const Run &run : text.runs(from, to - from))
+                out += runText(text, run);
+        }
         previous = &block;
     });
     return out;
@@ -140,16 +179,15 @@
 QString SelectionExport::html(const AttributedText &text, int start, int end)
 {
     QString out;
-    // The containers open around the previous block, outermost first, as closing tags.
-    struct Open {
-        // A quote or item keys by its container id, a list by -1 - listId, which is negative for
-        // any listId of zero or more. Together with `quote`, this keeps the kinds apart in the
-        // prefix match.
-        int key;
-        bool quote;
-        QString close;
+    // The containers open around the previous block, outermost first.
+    std::vector<Level> open;
+    // Closes open containers from the inside out until `depth` of them are left.
+    const auto closeContainers = [&](std::size_t depth) {
+        while (open.size() > depth) {
+            out += open.back().closeTag;
+            open.pop_back();
+        }
     };
-    std::vector<Open> open;
     // The table and row sit outside the container stack: -1 means none open.
     int openTable = -1;
     int openRow = -1;
@@ -164,19 +202,7 @@
     forEachBlock(text, start, end, [&](int b, int from, int to) {
         const Block &block = text.blocks()[b];
         // Match the block's containers against the open ones; close what differs.
-        std::vector<Open> path;
-        for (const Container &c : block.containers) {
-            if (c.isBlockQuote()) {
-                path.push_back({ c.id, true, QStringLiteral("</blockquote>\n") });
-            } else {
-                const bool ordered = c.listType == Container::ListType::Ordered;
-                // A list item contributes two levels, its list and then the item itself, so
-                // neighbouring items of one list share the list entry.
-                path.push_back({ -1 - c.listId, false,
-                    ordered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n") });
-                path.push_back({ c.id, false, QStringLiteral("</li>\n") });
-            }
-        }
+        const std::vector<Level> path = containerLevels(block);
         // `same` is the length of the common prefix; everything deeper in `open` has to close.
         std::size_t same = 0;
         while (same < open.size() && same < path.size() && open[same].key == path[same].key
@@ -186,25 +212,9 @@
         // a cell of that same table.
         if (same < open.size() || !(block.isTableCell() && block.table == openTable))
             closeTable();
-        while (open.size() > same) {
-            out += open.back().close;
-            open.pop_back();
-        }
+        closeContainers(same);
         for (std::size_t i = same; i < path.size(); ++i) {
-            if (path[i].quote) {
-                out += QStringLiteral("<blockquote>\n");
-            } else if (path[i].key < 0) {
-                // A list: find its container to know its type and start.
-                const Container &c = block.containers[int(
-                    std::count_if(path.begin(), path.begin() + std::ptrdiff_t(i),
-                        [](const Open &o) { return o.quote || o.key >= 0; }))];
-                if (c.listType == Container::ListType::Ordered)
-                    out += QStringLiteral("<ol start=\"%1\">\n").arg(c.number);
-                else
-                    out += QStringLiteral("<ul>\n");
-            } else {
-                out += QStringLiteral("<li>");
-            }
+            out += path[i].openTag;
             open.push_back(path[i]);
         }
 
@@ -252,20 +262,16 @@
         out += open_;
         if (MathBlocks::isMathBlock(block)) {
             out += MathBlocks::source(text, block).toHtmlEscaped();
-            out += close_;
-            return;
-        }
-        // Inside code blocks newlines stay as they are and are not turned into <br>.
-        appendRunsAsHtml(out, text, from, to, block.kind == Block::Kind::CodeBlock);
+        } else {
+            // Inside code blocks newlines stay as they are and are not turned into <br>.
+            appendRunsAsHtml(out, text, from, to, block.kind == Block::Kind::CodeBlock);
+        }
         out += close_;
     });
     // After the last block the table closes first, since it sits innermost, and then the
     // containers close from the inside out.
     closeTable();
-    while (!open.empty()) {
-        out += open.back().close;
-        open.pop_back();
-    }
+    closeContainers(0);
     return out;
 }
 
